With a negative maxDelta, the scalar moveTowards still steps towards the target, and can even pass it, whereas the Vec3 overload steps away. Make a negative maxDelta retreat for plain numbers too, with equal numbers staying put, so both overloads treat a step alike.

The scalar moveTowards returns `to` when the distance is at most maxDelta, and otherwise adds `std::copysign(maxDelta, to - from)`. copysign keeps only the magnitude of its first argument, so the sign of maxDelta is lost. A negative maxDelta also never satisfies the reach test, because a distance cannot be below zero. The result is an advance by the magnitude of maxDelta with no check against the target. The Vec3 overload multiplies a unit direction by maxDelta, so its sign survives and a negative value moves the point away.

For example, moving from 2 to 5 with a maxDelta of -1 gives 3 today, while the Vec3 overload takes (2, 0, 0) to (1, 0, 0) for the same step along x. Moving from 0 to 0.5 with -1 gives 1, which is past the target. With the sign taken from the offset alone and then multiplied by maxDelta, the two scalar calls give 1 and -1. Equal numbers need their own early return: 5 towards 5 with -1 gives 6 at present, because copysign reads the zero offset as positive. The Vec3 overload already returns `to` for equal points, so I do the same here and the result is 5.

Counting a negative maxDelta as 0 would be the other option, and it is what rotateTowards is documented to do. I prefer retreating because the Vec3 reach test explicitly checks `maxDelta >= 0.0f`, which lets a negative step through to the final line. Clamping the scalar version would leave the two overloads in disagreement. Since the rotation helper does differ, the comment at the top of the file should state both rules.

For ordinary non-negative steps the results do not change, since multiplying a sign of 1 or -1 by maxDelta gives the same value that copysign gives now. The animator blends its parameters through the scalar overload, and its step is probably never negative, so it should not notice. A test should pin down retreat on both sides of the target, equal numbers with a negative step, and agreement with the Vec3 overload along one axis.

@@ -2,7 +2,8 @@
  * Stateless helpers for bounded steps, tolerant comparisons and rotation conversions. The
  * conversions share one convention, a matrix whose columns are right, up and forward: quatToEuler
  * reads angles from it and lookRotation builds it. rotateTowards uses angleBetween to turn its
- * limit into a slerp share.
+ * limit into a slerp share. A negative limit makes both moveTowards overloads step away from the
+ * target, whereas rotateTowards counts it as 0.
  */
 #include "platform/math/Math.h"
 
@@ -30,14 +31,20 @@
 }  // namespace
 
 float moveTowards(float from, float to, float maxDelta) {
-  if (std::abs(to - from) <= maxDelta) return to;
-  return from + std::copysign(maxDelta, to - from);
+  const float offset = to - from;
+  // Equal numbers return here whatever the sign of maxDelta: they give no direction to step away in.
+  if (offset == 0.0f || std::abs(offset) <= maxDelta) return to;
+  // The direction comes from the offset alone and maxDelta keeps its own sign, so a negative one
+  // steps away: from 2 towards 5 by -1 gives 1.
+  const float direction = std::copysign(1.0f, offset);
+  return from + direction * maxDelta;
 }
 
 Vec3 moveTowards(Vec3 from, Vec3 to, float maxDelta) {
   const Vec3 offset = to - from;
   const float squared = glm::dot(offset, offset);
-  // Equal points return here, before the division by their distance.
+  // Equal points return here, before the division by their distance. A negative maxDelta reaches
+  // nothing, and its square must not count as a reach, so the step below leads away from `to`.
   if (squared == 0.0f || (maxDelta >= 0.0f && squared <= maxDelta * maxDelta)) return to;
   return from + offset / std::sqrt(squared) * maxDelta;
 }
